The node table test reads entries back only in part. After a request with another serial it compares the low serial word alone, so a table that kept the serial but took over the foreign route or parent would still pass. The high serial word is not compared at any step. Nor does the test show that a neighbouring node's entry survives, that refused requests leave a free entry free, or that a freed address can go to a different serial. Please have the test pin these down, because node addressing rests on them.

NodeTableEntries stores serial 0x22334455 with high word 0x0011 at node 4, sends a request with a foreign serial, updates the entry with the matching serial and finally frees it. After each successful request it reads the entry back, but it compares different fields each time. The first read covers SerialLow and ParentNodeID, with the route checked through GetNetSystemRouteNodePair. The read after the foreign serial covers SerialLow only, and the read after the update covers RouteNodePair and ParentNodeID only. SerialHigh is never compared.

The weakest place is the foreign serial. The message there says that another serial changes nothing, yet only one field supports it. Request b carries SerialLow 0x99999999, route 0x0200 and parent 1, while the stored entry has route 0x0100 and parent 2. Suppose the table kept the serial but copied the route and the parent from b. The present check reads SerialLow as 0x22334455 and passes. Comparing the whole entry with a fails on RouteNodePair, 0x0200 against 0x0100, and on ParentNodeID, 1 against 2. That matters because SetNetSystemID returns true in this case too, so the return value cannot reveal the mistake.

I want one helper that reads a node's entry and compares both serial words, the route pair and the parent with the request that should have been stored. The alternative is to add the missing EXPECT_EQ lines at each step. That repeats the same four comparisons, and it is how the steps came to cover different fields in the first place. Passing the expected request also makes each step say whose entry is in force: a after the foreign serial, update after the matching one. The values previously written as literals are the ones in those requests, so no existing comparison is lost.

The helper takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for every step. Its ASSERT_TRUE on GetNetSystemID returns only from the helper, not from the test. That is acceptable here: a missing entry still fails the test, and the later steps can run safely because they do not use the record that was read. I leave the Link field out of the comparison. The requests the test expects to be stored all use link 0, and a zeroed record would show 0 whether or not the table filled the field in.

A second entry is needed to show that a request touches its own node only. I store node 3 after node 4, with its own serial, route 0x0200 and parent 2, values that tell it apart from the entries at node 4. The order also gives a useful check of the node count. The test already expects node 4 to raise SystemNodeCount from 0 to 5, and MainNetwork.h describes the field as the highest known address plus one, so storing node 3 afterwards must leave it at 5. Node 3 is then read back after node 4 has been freed, and again at the end.

The refused requests come while node 4 is free, which is a good moment to look at the table. A request for link 1 must return false, and so must a null request. Today only those return values are checked, so a table that stored the entry and then reported failure would go unnoticed. Reading node 4 once more must still fail.

After that the freed entry goes to the foreign serial. The same request b that changed nothing while a held the entry should now be stored in full, since the entry is free just as it was when a was first stored. Then a is sent again. It is now the foreign serial, so the call returns true and the entry must still equal b. This shows that it is occupancy that decides, not anything about the particular serial.

The record used for the failing reads now has to be declared where the entry is freed, since the earlier reads happen inside the helper. I do not assert what GetNetSystemRouteNodePair gives for a freed node, because nothing here settles that value. The rest follows from rules the test already states, so I expect it to pass with the table as it is.

@@ -268,6 +268,19 @@
     EXPECT_EQ(handled, 2u);
 }
 
+// Reads a node's entry back and compares both serial words, the route and the parent with the
+// request that should be stored there. `step` names the point in the test, since every failure
+// is reported from the same lines.
+void expectEntry(uint8_t node, const AN_SYS_ID_REQUEST_T& expected, const char* step) {
+    SCOPED_TRACE(step);
+    AN_SYS_ID_REQUEST_T read{};
+    ASSERT_TRUE(GetNetSystemID(node, &read));
+    EXPECT_EQ(read.SerialLow, expected.SerialLow);
+    EXPECT_EQ(read.SerialHigh, expected.SerialHigh);
+    EXPECT_EQ(read.RouteNodePair, expected.RouteNodePair);
+    EXPECT_EQ(read.ParentNodeID, expected.ParentNodeID);
+}
+
 TEST(NetSystem, NodeTableEntries) {
     InitializeNetSystem();
     // The count starts from 0 so that storing node 4 visibly raises it to 5, the ID plus one.
@@ -275,36 +288,46 @@
     AN_SYS_ID_REQUEST_T a{0x22334455, 0x0011, 0x0100, 2, 0};
     ASSERT_TRUE(SetNetSystemID(4, &a));
     EXPECT_EQ(MainNetworkData[0].SystemNodeCount, 5);
-    AN_SYS_ID_REQUEST_T read{};
-    ASSERT_TRUE(GetNetSystemID(4, &read));
-    EXPECT_EQ(read.SerialLow, 0x22334455u);
-    EXPECT_EQ(read.ParentNodeID, 2);
+    expectEntry(4, a, "a free entry takes the request");
     EXPECT_EQ(GetNetSystemRouteNodePair(0, 4), 0x0100);
+
+    // A second entry, to show that requests for node 4 leave the other nodes alone. Its lower ID
+    // does not bring the count down.
+    AN_SYS_ID_REQUEST_T neighbour{0x66778899, 0x0022, 0x0200, 2, 0};
+    ASSERT_TRUE(SetNetSystemID(3, &neighbour));
+    EXPECT_EQ(MainNetworkData[0].SystemNodeCount, 5);
 
     // The call still returns true for an occupied entry with another serial, so success does not
     // prove that anything was stored.
     AN_SYS_ID_REQUEST_T b{0x99999999, 0x0011, 0x0200, 1, 0};
     ASSERT_TRUE(SetNetSystemID(4, &b));
-    ASSERT_TRUE(GetNetSystemID(4, &read));
-    EXPECT_EQ(read.SerialLow, 0x22334455u) << "another serial changes nothing";
+    expectEntry(4, a, "another serial changes nothing");
 
     // With the matching serial the route and the parent are replaced.
     AN_SYS_ID_REQUEST_T update{0x22334455, 0x0011, 0x0200, 1, 0};
     ASSERT_TRUE(SetNetSystemID(4, &update));
-    ASSERT_TRUE(GetNetSystemID(4, &read));
-    EXPECT_EQ(read.RouteNodePair, 0x0200);
-    EXPECT_EQ(read.ParentNodeID, 1);
+    expectEntry(4, update, "the matching serial updates the entry");
 
     // A request of zeros frees the entry, after which reading it fails.
     AN_SYS_ID_REQUEST_T empty{0, 0, 0, 0, 0};
     ASSERT_TRUE(SetNetSystemID(4, &empty));
+    AN_SYS_ID_REQUEST_T read{};
     EXPECT_FALSE(GetNetSystemID(4, &read));
+    expectEntry(3, neighbour, "freeing node 4 leaves node 3");
 
     EXPECT_FALSE(SetNetSystemID(32, &a));
     AN_SYS_ID_REQUEST_T otherLink = a;
     otherLink.Link = 1;
     EXPECT_FALSE(SetNetSystemID(4, &otherLink));
     EXPECT_FALSE(SetNetSystemID(4, nullptr));
+    EXPECT_FALSE(GetNetSystemID(4, &read)) << "a refused request stores nothing";
+
+    // The freed entry takes the serial it ignored before, and the former one is now the stranger.
+    ASSERT_TRUE(SetNetSystemID(4, &b));
+    expectEntry(4, b, "the freed entry takes another serial");
+    ASSERT_TRUE(SetNetSystemID(4, &a));
+    expectEntry(4, b, "the former serial changes nothing");
+    expectEntry(3, neighbour, "node 3 is unchanged at the end");
 }
 
 // Tag 0 stands for no tag, so the counter skips it when it wraps; route 3 and link 2 get 0 because
